When a grammar's rewrite pairs loop, so that root rewriting of a term comes back to a term it already had (a to b and b to a, a rule that gives back its own input, swapped children), `normalize` keeps going round until the whole rewrite budget is spent. Each round opens more nested levels, so even a single leaf costs tens of thousands of rewrites and the memory to hold them. Please have normalization notice such a return and finish promptly. The term it returns must be the same as today, and rule sets that settle must keep their normal forms.

The comment at the top describes the scheme: there is an explicit stack with one level per nested `normalize` call, and a rewrite result is itself normalized as a nested call. A rewrite budget for the whole call keeps this total. The root loop shows it directly: each step raises `lv.rewrites`, takes one from `budget`, instantiates the right side and hands it to `start`, which pushes another `Level` unless the budget is zero or the term is already known to be normal.

For rules that settle this is fine. For rules that loop, the budget is the only thing that ends the chain. The header gives it as a base of 65536 rewrites plus 16 per node of the argument, and it names a to b with b to a, a variable rewriting to itself, and commuting children as the sets that never settle. So the smallest looping input, a single leaf, gets 65552 rewrites, and every one of them leaves an open level on the stack.

Take the leaf a with the rules a to b and b to a. Today the chain is b, a, b, a and so on until 65552 rewrites are done. That number is even, so the last term is a; with the budget spent, every open level returns its current term, and the answer is a. All but the first few of those rewrites repeat work whose outcome is already fixed.

The tempting answer is to stop at the first repeated term and return it. I reject that, because the result would then depend on where the repetition happens to be noticed, whereas today it depends on where the budget runs out. With the two rules above, one choice gives a and another gives b. Callers compare and unify normal forms, so a silent change of answer for a looping grammar is worse than the wasted time.

Stopping early with budget left over would change a second thing. The budget belongs to the whole call, so a looping child uses it up today and the siblings after it come back as they are. If the loop ended cheaply and left the budget alone, those siblings would suddenly be rewritten. That may be a nicer answer, but it is a different one, and nothing here calls for it.

What does preserve the answer is skipping whole rounds of the loop. If a chain starts a term with some budget, and later starts an equal term with less, the difference is the exact cost of one round. What happens from there depends only on the term and the remaining budget, so every further full round lands on the same term again with that much less. Taking the remaining budget modulo the cost of a round therefore ends at the same term, and also ends with the budget spent, as it does now.

The cost has to be measured in budget rather than in root steps, because normalizing the children of an intermediate term can spend rewrites too. Keeping the budget that was left when a term was started, and subtracting the current one, counts those without extra bookkeeping. The difference is at least one, since `--budget` runs before each new result is started, so the modulo is always defined.

The argument holds only along one chain of root rewrites, where each open level is simply waiting for the normal form of its own rewrite result. If the same term turns up inside a child, as with a rule from a to f(a), the levels in between wrap the result in constructors, and skipping rounds would yield a smaller term. So every child starts a chain of its own, and only a rewrite result continues the chain of the level that produced it. Growing rule sets stay bounded by the budget, as before.

To notice the return I do not want a set of every term in the chain. The header promises that sets which settle after some ten thousand rewrites still reach their normal form, and such chains should not pay for a hash table they never need. One remembered term is enough if it moves forward at intervals that double: sooner or later it sits inside the loop with an interval at least as long as the loop, and the next pass meets it. Each step then costs one comparison.

That comparison should be cheap when it fails. `Term` caches its structural hash at construction, so I compare hashes first and the trees only when the hashes agree. A hash collision alone can then never pass for a return. Conversely, a real return means the rules do not settle from that term, so a chain that does settle never has its budget cut and keeps its normal form.

With the new behaviour, leaf a under the two rules goes like this. The chain starts at a with 65552 left. The first rewrite gives b with 65551 left, and the remembered term moves to b. The next gives a with 65550 left, and the third gives b with 65549 left, which matches. A round costs 2, so the budget becomes 65549 modulo 2, which is 1. One more rewrite gives a, the budget is zero, and the answer is a after four rewrites, the same term as today.

A rule from ?x to ?x is shorter still. The first rewrite returns a with 65551 left against 65552 at the start, so the round costs 1, the budget drops to 0, and `start` hands a straight back. After a skip the remembered budget has to be set to the reduced value as well; otherwise a later subtraction would mix figures from before and after the skip.

The state of a chain lives in `Level`, which makes each level a little larger. For looping sets this is far outweighed by the levels no longer opened, and for long settling chains it is a term handle and three counters per level. The state is copied from the level before `start` is called, because pushing onto the vector can move the level that `lv` refers to. No signature, constant or limit that callers know changes.

Tests should pin the results rather than the speed: the two-rule loop from a and from b, the self-rewriting variable, and a two-child swap, each checked against the term that the parity of its budget implies. A loop of three terms is worth adding, since 65552 leaves a remainder of 2 there and a mistake of one would show. A looping child followed by a sibling that could still be rewritten should leave that sibling untouched. A long settling computation, such as the Peano multiplication already in the test suite, guards the other side.

@@ -8,6 +8,10 @@
 // - a right side is instantiated by simultaneous substitution: each rule
 //   variable becomes exactly the subterm it matched, so subject variables
 //   that share names with rule variables are never chased through the match.
+// A chain of root rewrites that comes back to one of its own terms can only
+// go round until the budget is spent. Such a return is noticed (RootTrail)
+// and the whole rounds still to come are taken off the budget at once, which
+// gives the term that going round would have given.
 #include "typing/normalize.h"
 
 #include <unordered_set>
@@ -56,6 +60,61 @@
   bool operator()(const Term& a, const Term& b) const noexcept { return a.same_node(b); }
 };
 
+// Watches one chain of root rewrites (a term, the result of rewriting its
+// root, the result of rewriting that one, ...) for a return to an earlier
+// term of the chain.
+//
+// What follows the start of a term depends only on the term and the budget
+// left. So when a term is started again further down its own chain, the
+// budget spent in between is the price of one round, and every later round
+// costs the same and ends at the same term. Every level of the chain hands
+// on the result of the level above it unchanged, so running with the budget
+// modulo that price returns the same term, again with nothing left over.
+// This does not hold across a level that is normalizing children, which
+// wraps what it receives: each child therefore begins a trail of its own.
+//
+// One earlier term is remembered, and replaced after 1, 2, 4, ... rewrites:
+// it ends up inside any loop, with a span no shorter than the loop, while a
+// chain that settles pays one comparison per rewrite.
+class RootTrail {
+ public:
+  RootTrail() = default;
+  // A chain that begins with `first`, started with `budget` rewrites left.
+  RootTrail(const Term& first, size_t budget) : mark_(first), mark_budget_(budget) {}
+
+  // Records that the chain goes on with `next`, `budget` rewrites being left
+  // after the one that made it. Returns the budget to go on with: the same,
+  // or what remains of it without the whole rounds of a loop.
+  size_t advance(const Term& next, size_t budget) {
+    ++steps_;
+    if (at_mark(next)) {
+      // At least 1: the rewrite that made `next` is paid for.
+      const size_t round = mark_budget_ - budget;
+      budget %= round;
+      set_mark(next, budget);
+    } else if (steps_ == span_) {
+      span_ *= 2;
+      set_mark(next, budget);
+    }
+    return budget;
+  }
+
+ private:
+  // The cached hashes settle nearly every comparison that fails.
+  bool at_mark(const Term& t) const { return t.hash() == mark_.hash() && t == mark_; }
+
+  void set_mark(const Term& t, size_t budget) {
+    mark_ = t;
+    mark_budget_ = budget;
+    steps_ = 0;
+  }
+
+  Term mark_;               // the remembered term
+  size_t mark_budget_ = 0;  // rewrites left when it was started
+  size_t steps_ = 0;        // root rewrites since then
+  size_t span_ = 1;         // root rewrites after which it is replaced
+};
+
 // Tree size, saturating at `cap`.
 size_t node_count(const Term& t, size_t cap) {
   size_t n = 0;
@@ -88,6 +147,7 @@
     bool changed = false;
     bool kids_normal = true;  // everything below the root of `t` is normal
     size_t rewrites = 0;
+    RootTrail trail;  // the chain of root rewrites that led to this level
   };
   std::vector<Level> stack;
   Term result;
@@ -108,11 +168,14 @@
       up.kids_normal = is_normal;
     }
   };
-  auto start = [&](const Term& x) {
+  // Opens a level for `x`. `trail` is a new one for the root and for every
+  // child; a rewrite result goes on with the trail of its level.
+  auto start = [&](const Term& x, RootTrail trail) {
     if (budget == 0) return deliver(x, false);
     if (normal.count(x)) return deliver(x, true);
     Level lv;
     lv.t = x;
+    lv.trail = std::move(trail);
     if (x.is_con() && !x.children().empty()) {
       lv.in_children = true;
       lv.kids.reserve(x.children().size());
@@ -120,13 +183,13 @@
     stack.push_back(std::move(lv));
   };
 
-  start(root);
+  start(root, RootTrail(root, budget));
   while (!stack.empty()) {
     Level& lv = stack.back();
     if (lv.in_children) {
       if (lv.next < lv.t.children().size()) {
         Term c = lv.t.children()[lv.next++];
-        start(c);
+        start(c, RootTrail(c, budget));
         continue;
       }
       if (lv.changed) lv.t = Term::con(lv.t.label(), std::move(lv.kids));
@@ -159,7 +222,10 @@
     ++lv.rewrites;
     --budget;
     Term r = term::substitute(used->rhs, m);
-    start(r);
+    // A copy, taken before `start` can move the levels.
+    RootTrail trail = lv.trail;
+    budget = trail.advance(r, budget);
+    start(r, std::move(trail));
   }
   return result;
 }
